Printing a cash receipt works out how the amount in words fits its line separately for each of the two copies on the sheet, although both copies show the same amount. For a long amount this means many text width measurements, and the second half of them is wasted at the registration desk. Measure the line once per receipt; the printed sheet must stay exactly the same.

The loop in `PrintReceipt` runs for `r` equal to 0 and 140, and each pass calls `amountInWordsLine`. That function builds the words with `AmountInWordsParts`, joins them, and calls `TextWidthMm` until it finds a form that fits in 89 mm. None of these decisions depends on `r`, which only shifts the drawing down. The second pass therefore repeats all the string building and measuring to reach the same result. Measuring is probably the expensive part, since it needs font metrics for every size tried.

The cost grows with the length of the amount. For 2500 cents the text is "Slovom: dvadsatpat", which surely fits at 10 points, so the present code measures once per copy, twice per receipt. Take instead a long amount in millions that does not fit at 10, 9 or 8 points, but does fit when broken after the millions. The present code measures three whole texts and two partial ones per copy, ten in total. With the layout worked out ahead of the loop, the first amount takes one measurement and the second takes five.

I separate deciding from drawing. `amountInWordsLines` returns a list of `WordsLine` values, each with its vertical offset within the copy, point size, text and a flag for cutting. `PrintReceipt` calls it once before the loop, and the loop draws the stored lines at `r + line.y`. I considered letting the function draw both copies in one call, but then the words of the second copy would be drawn before that copy's frames, which changes the order of the drawing calls. Remembering the last amount inside the function would be worse, because the result also depends on the printer's current font, and such a memory could go stale between jobs.

The three outcomes must stay distinct. A text that fits is drawn with `TextMm` at offset 71, and a broken one is drawn as two `TextMm` lines of 8 points at offsets 70 and 74. A text that fits in neither way goes through `TextInMm` at offset 71, which cuts it to the width. The `cut` flag keeps that last call apart from the others, so the loop makes the same drawing calls with the same arguments as now. An amount below one euro has no words, so it is laid out as the label alone. The measuring has to happen after the document font is set; the other widths used for `numberX` are probably measured under the same condition, so the place just before the loop suits it, but I still check that. The parameter can become a const reference, because `TextWidthMm` is a const member of `PagePrinter`.

A test should use a printer that records its calls. It should pin down that a short amount is measured once for its words line and drawn at 71 and 211 mm. With narrow widths forced, it should also cover the two-line form at 70 and 74 mm, plus 140 for the second copy, and the cut form through `TextInMm`.

@@ -207,35 +207,40 @@
 
 namespace {
 
+constexpr int WordsLeft = 110;
+constexpr int WordsWidth = 89;
+
+// A laid out line of the amount in words.
+struct WordsLine {
+    int y; // from the top of a copy
+    int size;
+    QString text;
+    bool cut; // wider than WordsWidth even so: to be cut when drawn
+};
+
 // "Slovom: " and the words of the amount in the receipt's right half (x 110 to 199 mm): at 10 points
 // when they fit on the line, else at the largest size down to 8 points that fits, else on two lines
 // of 8 points broken after a scale word ("milionov", "tisic") between the total above and the
-// accounting box below.
-void amountInWordsLine(PagePrinter& printer, int r, Cents amount) {
-    constexpr int Left = 110;
-    constexpr int Width = 89;
+// accounting box below. Only measures, in the printer's current font, and draws nothing: both copies
+// of the receipt are drawn from the one result.
+QList<WordsLine> amountInWordsLines(const PagePrinter& printer, Cents amount) {
     const QString label = QStringLiteral("Slovom: ");
     const QStringList parts = AmountInWordsParts(amount);
     const QString whole = label + parts.join(QString());
     for (int size = 10; size >= 8; --size) {
-        if (printer.TextWidthMm(whole, size, PagePrinter::Regular) <= Width) {
-            printer.TextMm(Left, r + 71, whole, size, PagePrinter::Regular);
-            return;
-        }
+        if (printer.TextWidthMm(whole, size, PagePrinter::Regular) <= WordsWidth)
+            return {{71, size, whole, false}};
     }
     // Breaks are tried from the front, after the millions before the thousands, and the first that
     // lets both lines fit is taken. An amount with a single part skips the loop.
     for (qsizetype k = 1; k < parts.size(); ++k) {
         const QString first = label + parts.mid(0, k).join(QString());
         const QString second = parts.mid(k).join(QString());
-        if (printer.TextWidthMm(first, 8, PagePrinter::Regular) <= Width &&
-            printer.TextWidthMm(second, 8, PagePrinter::Regular) <= Width) {
-            printer.TextMm(Left, r + 70, first, 8, PagePrinter::Regular);
-            printer.TextMm(Left, r + 74, second, 8, PagePrinter::Regular);
-            return;
-        }
-    }
-    printer.TextInMm(Left, r + 71, Width, whole, 8, PagePrinter::Regular);
+        if (printer.TextWidthMm(first, 8, PagePrinter::Regular) <= WordsWidth &&
+            printer.TextWidthMm(second, 8, PagePrinter::Regular) <= WordsWidth)
+            return {{70, 8, first, false}, {74, 8, second, false}};
+    }
+    return {{71, 8, whole, true}};
 }
 
 } // namespace
@@ -281,6 +286,8 @@
     // 104.
     const int numberX = std::max(66, int(std::ceil(purposeEnd + 1)));
     const QString todayText = formats.formatDate(today(dm));
+    // Measured once for both copies, in the document font set above.
+    const QList<WordsLine> words = amountInWordsLines(printer, receipt.amount);
     // The second copy is the same drawing 140 mm lower, so vertical positions in the loop must
     // include r.
     for (const int r : {0, 140}) {
@@ -313,7 +320,13 @@
             text(140, r + 60, eur(split.vat));
         }
         text(140, r + 65, eur(receipt.amount), 12);
-        amountInWordsLine(printer, r, receipt.amount);
+        for (const WordsLine& line : words) {
+            if (line.cut)
+                printer.TextInMm(WordsLeft, r + line.y, WordsWidth, line.text, line.size,
+                                 PagePrinter::Regular);
+            else
+                printer.TextMm(WordsLeft, r + line.y, line.text, line.size, PagePrinter::Regular);
+        }
         printer.TextInMm(25, r + 75, purposeWidth, purpose, 10, PagePrinter::Regular);
         text(numberX, r + 74, receipt.startNumberText, 13, PagePrinter::Bold);
         left(66, r + 79, receipt.noteText, 9);
